readLinearParameter goes wrong when the quoted expression contains a comma. For `0, 1, "pow(id, 2)", 0, 5` the expression comes back empty, the minimum becomes 2 and the maximum becomes 0, yet the function returns true, so the caller stores a wrong curve without any sign of trouble. A comma between the two quotes of the expression should belong to the expression, and the limits after it should land in their own fields. Text whose expression has no comma inside its quotes, or whose quote is never closed, must read exactly as it does today.

readLinearParameter reads five fields: start, end, a quoted expression, minimum and maximum. The present loop calls popToken(rest, ',') at the top of every step and only afterwards looks at which field it is filling. popToken returns the part before the first separator and has no notion of quotes. The split is therefore already made when case 2 passes the token to quotedText, and a comma inside the expression has cut the expression in two.

The input `0, 1, "pow(id, 2)", 0, 5` shows what follows. Steps 0 and 1 set start to 0 and end to 1. Step 2 receives the token `"pow(id`, which holds a single quote. quotedText needs two quotes and returns the empty string otherwise, so expression becomes empty. Step 3 receives `2)"`, and readNumber takes its decimal prefix, so minimum becomes 2. Step 4 receives `0`, so maximum becomes 0. The 5 is left in rest, and the function returns true.

The return value makes this worse than an ordinary parse problem. All five steps find a non-empty token, so the result claims a complete record. The callers that read Existence, Shape and Dense ignore the return value anyway, so the wrong limits and the lost expression go straight into the record. Expressions with function calls of two arguments are probably the usual way to get a comma there.

The split has to respect the quotes before the token is cut, because repairing it afterwards would mean gluing tokens together. popToken itself is the wrong place for the rule. It is a general string operation declared for all record readers, and readThreeNumbers uses it on plain numbers. I want the rule to apply to the expression field only, so it goes into a small helper local to this file, popExpressionField.

That helper finds the first comma and the first double quote in the remaining text. If there is no quote, or the comma comes first, the field ends at that comma and the ordinary split applies. Otherwise it looks for the next quote. When that exists, everything up to and including it belongs to the field, and popToken is called on what remains. Leaving the last step to popToken means that the text after the separating comma is trimmed in the same way as before.

With the same input, rest is `"pow(id, 2)", 0, 5` when the third field is due. The opening quote stands before the first comma, and the closing quote follows the parenthesis. The field is therefore `"pow(id, 2)"`, and quotedText yields `pow(id, 2)`. What remains is `0, 5`, so minimum becomes 0 and maximum becomes 5. The result is still true, and now it is correct.

An unclosed quote needs care. For `0, 1, "id, 0, 1` the present code gives an empty expression, minimum 0 and maximum 1. If an opening quote alone protected the commas, the whole tail would be swallowed and the limits would be lost. The helper therefore falls back to the ordinary split when no second quote exists, and that input keeps its result. If a stray quote stands in a later field, it now closes the expression. That agrees with quotedText, which also pairs the first quote with the next one.

Only the first pair of quotes counts, again because quotedText reads only the first pair. Text between the closing quote and the next comma stays part of the field and is ignored by quotedText, as it is today. So `"id" x, 0, 1` at the third position still gives the expression `id` and the limits 0 and 1. An empty third field, where the comma comes straight away, still takes the ordinary path, comes back empty and stops the reading.

With one field following its own splitting rule, the loop no longer suits the function. I could keep it and test for step 2 before the switch, but then the number 2 would carry a meaning in two places, and the reader would have to match them. Writing the five fields one after another is about as long and shows the file order directly. A second helper, popField, takes an ordinary field and reports whether it is non-empty, so that the early return stays one short line per field.

The early return must keep its partial effect, since the header promises that the fields set so far are kept. Each assignment therefore follows directly on its own check, before the next field is taken. For `0, 1, "max(id, 0.5)"` the present code sets minimum to 0.5 and then returns false. Under the new rule the expression is `max(id, 0.5)`, the fourth field is empty, and the function returns false with minimum and maximum at their earlier values.

The signature and the record type stay as they are, so the callers compile unchanged. The comment at the top says that tokens are taken with popToken, which needs a sentence about the quoted expression. The comment in readLinearParameter talks about a step number and has to describe the sequence of fields instead. The header's description of the function remains true, so nothing outside this file has to follow.

A test should pin down the first example with all five fields and the true result, then the shortened example with its false result and untouched limits, starting from a record with unusual limits so that an accidental write shows. An expression with two or more commas is worth a case as well. Two more cases should guard what must not move: a plain `"id"` expression, and the unclosed quote with its empty expression and limits 0 and 1.

@@ -3,7 +3,8 @@
  * ranges, linear parameters, knot lists, name sets, transform blocks and hexadecimal switch masks.
  * Each reader works on its own copy of the text. It takes tokens or brace groups from that copy
  * with popToken and braceGroup and converts each one with readNumber, quotedText or hexDigit. The
- * sub-block readers walk a TextNode's lines in file order.
+ * quoted expression of a linear parameter is taken as a whole, so a comma between its quotes does
+ * not end the field. The sub-block readers walk a TextNode's lines in file order.
  */
 #include "core/io/value_types.h"
 
@@ -11,11 +12,34 @@
 
 namespace {
 
+// Moves the next comma-separated field of `rest` into `field`. Returns false when it is empty.
+bool popField(std::string& rest, std::string& field) {
+  field = popToken(rest, ',');
+  return !field.empty();
+}
+
 // Three comma-separated numbers of `text`; missing ones read as 0.
 void readThreeNumbers(std::string text, double& a, double& b, double& c) {
   a = readNumber(popToken(text, ','));
   b = readNumber(popToken(text, ','));
   c = readNumber(popToken(text, ','));
+}
+
+// As popField, for a field that holds a quoted expression: commas between the field's first quote
+// and the next one belong to the expression. quotedText pairs the quotes in the same way.
+bool popExpressionField(std::string& rest, std::string& field) {
+  const std::size_t comma = rest.find(',');
+  const std::size_t open = rest.find('"');
+  // No quote at all, or the field ends before the first one.
+  if (open == std::string::npos || comma < open) return popField(rest, field);
+  const std::size_t close = rest.find('"', open + 1);
+  // An unclosed quote protects nothing; otherwise it would swallow the fields after it.
+  if (close == std::string::npos) return popField(rest, field);
+  field = rest.substr(0, close + 1);
+  rest.erase(0, close + 1);
+  // Whatever stands between the closing quote and the next comma still belongs to this field.
+  field += popToken(rest, ',');
+  return true;
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character;
@@ -45,20 +69,25 @@
 
 bool readLinearParameter(const std::string& text, LinearParameterRecord& record) {
   std::string rest = text;
-  // The step number picks the field, so fields fill in file order. When a token comes back empty
-  // the function returns false at once: if the fourth token is empty, start, end and expression
-  // are set and minimum and maximum keep their earlier values.
-  for (int step = 0; step < 5; ++step) {
-    std::string token = popToken(rest, ',');
-    if (token.empty()) return false;
-    switch (step) {
-      case 0: record.start = readNumber(token); break;
-      case 1: record.end = readNumber(token); break;
-      case 2: record.expression = quotedText(token); break;
-      case 3: record.minimum = readNumber(token); break;
-      default: record.maximum = readNumber(token); break;
-    }
-  }
+  std::string field;
+  // The fields fill in file order, each one before the next is taken. When a field comes back
+  // empty the function returns false at once: if the fourth field is empty, start, end and
+  // expression are set and minimum and maximum keep their earlier values.
+  if (!popField(rest, field)) return false;
+  record.start = readNumber(field);
+
+  if (!popField(rest, field)) return false;
+  record.end = readNumber(field);
+
+  // Only the expression is quoted, so only this field may contain commas.
+  if (!popExpressionField(rest, field)) return false;
+  record.expression = quotedText(field);
+
+  if (!popField(rest, field)) return false;
+  record.minimum = readNumber(field);
+
+  if (!popField(rest, field)) return false;
+  record.maximum = readNumber(field);
   return true;
 }
 
